The chart test claims to follow the rows on every road a user takes, but its edits are all band edits. Nothing types a preamp gain or switches the preamp on or off, although both should move the combined curve. A chart that stopped following those two controls could pass unnoticed.

Please cover the typed preamp gain and the preamp switch in both directions, in each channel setting, with the same checks the band edits get. With separate channels, also check that a gain typed for one channel leaves the other channel's chart alone and is still there on return.

The opening comment promises that the chart follows the rows on every road a user takes, and then lists what that means: band edits, preset selections, a device connection, the channel and mode switches, and the level zoom. The preamp is missing from that list. It is missing from the `Road` values as well, where the edits made in every channel setting end with `ClearSelected`.

That matters because the preamp has its own way into the editor. The main window has separate slots for it, `setgb1_bl1_Value` for the typed gain and `on_checkBox_clicked` for the switch, and the editor keeps a `PreampEdit` enumeration apart from `BandEdit`. A redraw forgotten on the preamp's path would therefore leave the band roads green. The combined curve would sit at the wrong height while the row showed the new gain.

The checks themselves need no new machinery. `computed()` builds the curves from what the rows show, and `settledChartShowsRows` compares them with the series and then with the screen. What is missing is somebody touching the preamp. So I add roads to the existing table rather than write a second set of curve comparisons beside it.

I want three roads: `PreampTypedGain`, `PreampOff` and `PreampOn`. The typed gain and the switch are different slots, and the two directions of the switch are worth separating because a handler can redraw in one and forget the other. Placing them in `edits` is enough to multiply them by the channel settings, since the loop after that array makes rows such as "%s, L+R" out of each entry. The separate left and right rows come from the same loop.

The starting state decides what `prepare` must do. The base sets have the preamp on at -3 dB, so `PreampOff` and `PreampTypedGain` can start from there directly. `PreampOn` needs the preamp off first, so `prepare` clicks the switch once and `take` clicks it again. I prefer a real click to writing the record, because the off state then comes about the way a user makes it.

For the input I use the helpers the band roads use. `rowinput::typeInto` selects everything, types and presses Return, and `rowinput::click` hits the indicator of a check box. Both bring the widget into view first. The targets are `gbox1_lineEdit` and `checkBox`, which the window fixture already reads as the preamp's text and state.

As an example, take the left channel in "L/R" with the preamp at -3 dB. Today no row types into that field, so whatever the chart does after such an edit goes unexamined. With the new road, "-6" is typed, `readGainText` gives -6.0, and the combined curve expected from the rows lies 3 dB lower if, as the sets suggest, the preamp gain simply adds to it. If the series stayed at the old height, the difference would be far above the small tolerance for the rows' last shown digit, and the row would fail.

Switching the preamp off from the same state should lift the combined curve by those 3 dB. This brings it close to single band curves where one band dominates. The screen check probably copes with that, because it is written for curves that cross or lie on each other and accepts another curve's colour where that curve passes. I still have to confirm it by running the new rows.

The table rows cannot answer a second question: to whom does a preamp edit belong? The editor's routing says that in "L/R" only the chosen channel's set is written. A mistake that wrote both sets would look perfect on the edited channel. It would show only after switching to the other one, and a row of the table takes a single road. This calls for a short sequence in its own test, `preampStaysInItsChannel`, run once for the left preamp and once for the right.

The sequence starts on the other channel and keeps its curves as `other`. It then switches to the channel under test, types the gain and keeps the new curves as `edited`. Switching away must bring back exactly `other`, and switching back must bring back exactly `edited`. Exact equality is right here, because both sides are computed from the same row texts by the same functions. A tolerance would only hide a stray tenth of a decibel. I also compare the preamp gain itself, -6.0 on the edited channel and -3.0 on the other, so that a failure names the value as well as the curve.

Timing needs care in that sequence. `reloadEditor` defers the fill of the controls to the event loop, so just after a click on the channel switch the row texts may still belong to the old channel. If the test looked too early and the old rows still matched the old series, it would accept the previous picture. Each step therefore has to wait until the series agree with the rows and the curves differ from those before the step by more than 0.1 dB.

I put that wait into a helper, `takeAndSettle`, because the sequence needs it four times. It takes a road, waits for the move, and then lets `settledChartShowsRows` judge the series and the screen. It also takes a text naming the step. Three of the four steps are the same `ChannelSwitch`, and without a name a failure message would not say which switch went wrong. After every call the test returns if the step has failed, since a `QVERIFY2` inside a helper only leaves the helper.

Every step in the sequence does move the curves, so requiring a move is safe. The two channels' sets have different band frequencies, and the typed gain shifts the combined curve. I also compare the channel box with `right` after the first switch, so that a click which missed could not let the test edit the wrong channel and still pass.

No device is plugged in during these cases. I leave it that way, because the device can keep both preamps in step by a state of its own, and that would mix a question about the link into a test about the chart. Finally, the opening comment has to name the preamp's typed gain and switch, and mention the channel check, so that its list of roads matches what the file exercises.

@@ -1,8 +1,9 @@
 // The chart follows the rows on every road a user takes: each kind of band
-// edit in each channel setting, preset selections, a device connection, the
-// channel and mode switches and the level zoom. After each road the curves
-// computed from the values the rows show are the curves in the series, and
-// they are also what the window put on the screen.
+// edit and the preamp's typed gain and switch in each channel setting, preset
+// selections, a device connection, the channel and mode switches and the level
+// zoom. After each road the curves computed from the values the rows show are
+// the curves in the series, and they are also what the window put on the
+// screen. A preamp gain typed in L/R stays with the channel it was typed for.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,9 @@
     BandOff,
     Remove,
     ClearSelected,
+    PreampTypedGain,
+    PreampOff,
+    PreampOn,
     // Each in one channel setting only.
     LocalPreset,
     DeviceConnects,
@@ -438,6 +442,10 @@
         case Road::LowPassToHighPass:
             QVERIFY(rowinput::choose(w(), type, 1));
             break;
+        case Road::PreampOn:
+            // The sets have the preamp on: the user switches it off first.
+            rowinput::click(w(), ui().checkBox);
+            break;
         case Road::DevicePreset:
             plugDeviceB();
             break;
@@ -504,6 +512,13 @@
             QCOMPARE(answers.pending(), 0);
             break;
         }
+        case Road::PreampTypedGain:
+            rowinput::typeInto(w(), ui().gbox1_lineEdit, "-6");
+            break;
+        case Road::PreampOff:
+        case Road::PreampOn:
+            rowinput::click(w(), ui().checkBox);
+            break;
         case Road::LocalPreset:
             select(1);
             break;
@@ -538,6 +553,26 @@
             break;
         }
         }
+    }
+
+    // One step of a longer way, for roads that move the curves: takes the
+    // road, waits until rows and series have left where they were, and looks
+    // at the screen. A failure names the step.
+    void takeAndSettle(Road road, const QString& step)
+    {
+        QString why;
+        const Curves before = computed();
+        take(road);
+        if (QTest::currentTestFailed())
+            return;
+        const auto moved = [&] {
+            if (!seriesShowRows(&why))
+                return false;
+            why = "the rows and the curves are as before the step";
+            return largestDifference(before, computed()) > 0.1;
+        };
+        QVERIFY2(waitFor(moved), qPrintable(step + ": " + why));
+        QVERIFY2(settledChartShowsRows(&why), qPrintable(step + ": " + why));
     }
 
 private slots:
@@ -592,6 +627,9 @@
             { Road::BandOff, "band switched off" },
             { Road::Remove, "band removed" },
             { Road::ClearSelected, "Clear seleted filter" },
+            { Road::PreampTypedGain, "typed preamp gain" },
+            { Road::PreampOff, "preamp switched off" },
+            { Road::PreampOn, "preamp switched on" },
         };
         for (const auto& [road, name] : edits) {
             QTest::addRow("%s, L+R", name) << road << "L+R" << false;
@@ -656,6 +694,50 @@
             QVERIFY(shownChart().copy(labels) != beforeImage.copy(labels));
         }
     }
+
+    void preampStaysInItsChannel_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left preamp") << false;
+        QTest::newRow("right preamp") << true;
+    }
+
+    // In L/R a typed preamp gain belongs to the channel it was typed for: the
+    // other channel's chart is as it was before, and the edited channel's
+    // chart has the new gain again when the user comes back to it.
+    void preampStaysInItsChannel()
+    {
+        QFETCH(bool, right);
+        QString why;
+        start("L/R", !right, baseSet(false), baseSet(true));
+        QVERIFY2(settledChartShowsRows(&why), qPrintable("before the edit: " + why));
+        const Curves other = computed();
+
+        takeAndSettle(Road::ChannelSwitch, "to the channel to edit");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(in().checkBox_channel->isChecked(), right);
+
+        takeAndSettle(Road::PreampTypedGain, "typed preamp gain");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownSet()[0].gain, -6.0);
+        const Curves edited = computed();
+
+        takeAndSettle(Road::ChannelSwitch, "to the other channel");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownSet()[0].gain, -3.0);
+        QVERIFY2(largestDifference(other, computed()) == 0.0,
+            "the preamp edit changed the other channel's curves");
+
+        takeAndSettle(Road::ChannelSwitch, "back to the edited channel");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownSet()[0].gain, -6.0);
+        QVERIFY2(largestDifference(edited, computed()) == 0.0,
+            "the edited channel's curves are not those of the edit");
+    }
 };
 
 int main(int argc, char* argv[])
